Patience promises that time under a Hold counts toward no wait, and that a thread's time under a Bystander counts neither as the program's work nor as its waiting. That does not hold throughout. A helper thread that stands by only briefly between two looks has that spell counted in full. When Bystanders are nested on one thread, the end of the inner one cancels the outer. A Hold that falls before a wait's first look can still use up some of the wait. Please make these cases keep the promise, so that tests which play a slow machine do not distort the waits they examine. Work that a helper does outside its spells between two looks should still count.

The promise comes from the header: while a Hold lives, its time counts toward no wait, and while a Bystander lives, its thread's time is neither work nor waiting. The present code keeps it only at the moment of a look. Bystanders are a std::set<int> of thread numbers, and the lambda take in readThreads asks isBystander whether the number is in the set right then. What happened between two looks is lost.

Take a helper thread that neither runs the wait nor stands by at either of two looks 0.1 s apart. Between them it works for 20 ms, makes a Bystander, spins for 60 ms and destroys it. The set is empty at the second look, so take treats the thread as an ordinary one and all 80 ms of CPU time go into the program's work. With the new lines the 60 ms are taken off first, and 20 ms remain.

Waiting goes wrong in the same way. If the helper spends 50 ms ready to run while it stands by, those 50 ms show up as time the program was kept from running, and they can hold off the wait. A wait that should have had 0.1 s may then be credited with only 0.05 s. Here the helper's own load makes the wait longer, which is exactly what a Bystander is meant to prevent.

Nesting fails for a simpler reason. A set holds a number once, so a second Bystander on the same thread inserts nothing, and the destructor of the inner one erases the number although the outer one still lives. From then on the thread is watched again. I replace the set with a record per thread, StandBy, whose living count goes from 1 to 2 and back to 1, so the thread stays excluded until the outer Bystander ends.

The Hold gap is in the branch of look() for a wait whose threads are not read yet. It adds std::min(sinceLook, LookSeconds) to m_had without regard to held. With a first look after 0.1 s, all of it under a Hold, m_had grows by 0.1 although it should not grow at all. If the first look comes after 0.25 s and 0.2 s of that were held, 0.1 counts today and 0.05 counts afterwards. I take held off first and then apply the cap of one look, because the cap is about unknown waiting, whereas the held time is known. The inner std::min keeps the result from going below zero if the two clock readings differ slightly.

For the spells between looks, the cheap answer would be to remember that a thread stood by since the last look and let it count from now, as the code already does for a thread it meets for the first time. That throws away real work: a helper that stands by for a moment in every look's time would never contribute anything. So I measure each spell and subtract just that spell.

The measure has to come from the same source as the looks. threadTimesOf gives both the time on a CPU and the time spent waiting, so the new timesOfThread picks one thread out of that list. A thread CPU clock would say nothing about waiting, and it could disagree slightly with what the looks read. With one source, a spell that begins after one look and ends before the next always lies between the two readings, so the difference that remains cannot be negative.

The subtraction also needs somewhere to live. Seen, the record of the last look, is declared in the header, and I want this to stay within the implementation. StandBy therefore keeps running totals of the spells that ended, and without() takes those totals off a reading before take compares it with m_seen. Both sides of the comparison then have the earlier spells removed, and only a spell since the last look makes a difference. No new field in Seen is needed.

One check suffers from adjusted times. A thread that is runnable at both looks with ran == 0 is taken to have waited all along, and the whole sinceLookNs is added to its waiting. After the subtraction, ran can be 0 because the thread ran only while standing by, and then a full look would be held off wrongly. StandBy therefore also keeps endedAt, and the check is skipped if a spell ended after the previous look. If the thread really did wait for the rest of that time, the system reports it once the thread runs again.

The order of reading matters too. readThreads copies the records once, before it reads any thread. If a Bystander ends between the copy and the reading, the copy still says it lives, so the thread is left out of this look. In the opposite order, a spell could be taken off times that were read before that spell ended. The copy also takes the mutex once per look where isBystander takes it once per thread.

Thread numbers can be used again, and a record must not charge a new thread with an old one's spells. Times lower than those at which the last spell ended cannot belong to the same thread, so without() then returns the reading untouched and begin() clears the totals. If a new thread has already passed the old times, the totals are only a constant offset, and at worst the thread counts afresh at one look. I do not remove records of ended threads: there is at most one per thread number that ever stood by, and deciding that a thread is gone would add a race between concurrent waits.

A spell whose beginning or end cannot be read adds nothing to the totals, because a reading of zeros would otherwise corrupt them. A thread that still stands by at a look is skipped as before and is probably met afresh at the next one, so a long spell behaves as it does today. The work of the thread that runs the wait is counted by turn(), according to the header, and I leave that alone.

The cost is that making and destroying a Bystander now reads the times of the program's threads. The header warns that this costs more than a short wait, but Bystanders are meant for a test's helper threads, which make few of them. The reading happens before the mutex is taken, so no wait is blocked by it. Since the lookup uses m_thread rather than the calling thread, a Bystander destroyed on another thread is still measured correctly.

Tests should cover a helper that spins under a Bystander shorter than LookSeconds between two looks, with programWork() staying well below the time it spun, and the same helper spinning without a Bystander, with its work still counted. A third should end an inner Bystander and keep spinning under the outer one. For the Hold, a Patience made and first looked at under a living Hold should report a had() of practically zero and a heldOff() close to onClock(). The limits on CPU time need some slack, because the system may update a running thread's times only now and then.

@@ -6,14 +6,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace kit {
 
 namespace {
 
 constexpr double NsPerSecond = 1e9;
+
+// What the Bystanders made on one thread say of it: whether it stands by now, and what its times
+// came to in the spells during which it did.
+struct StandBy {
+    // The Bystanders that live: one made within another's life belongs to the same spell.
+    int living = 0;
+    // The thread's times when its latest spell began, and when the last one that was read ended.
+    ThreadTimes began;
+    ThreadTimes ended;
+    std::chrono::steady_clock::time_point endedAt;
+    // The ended spells added up, in nanoseconds: on a CPU, and ready to run.
+    uint64_t onCpu = 0;
+    uint64_t waited = 0;
+
+    // A thread's times only grow: lower ones are those of a later thread under the same number.
+    bool isOfLaterThread(const ThreadTimes& times) const {
+        return times.onCpu < ended.onCpu || times.waited < ended.waited;
+    }
+
+    void begin(const ThreadTimes& now) {
+        if (living++ > 0) {
+            return;
+        }
+        if (now.tid != 0 && isOfLaterThread(now)) {
+            onCpu = 0;
+            waited = 0;
+        }
+        began = now;
+    }
+
+    void end(const ThreadTimes& now) {
+        if (--living > 0) {
+            return;
+        }
+        endedAt = std::chrono::steady_clock::now();
+        // A spell of which either end could not be read adds nothing.
+        if (began.tid != 0 && now.tid != 0) {
+            onCpu += now.onCpu - began.onCpu;
+            waited += now.waited - began.waited;
+            ended = now;
+        }
+    }
+
+    // The thread's times less those of its ended spells.
+    ThreadTimes without(ThreadTimes times) const {
+        if (!isOfLaterThread(times)) {
+            times.onCpu -= onCpu;
+            times.waited -= waited;
+        }
+        return times;
+    }
+};
+
+// The times of one of this program's threads (its number is 0 when they cannot be read).
+ThreadTimes timesOfThread(int tid) {
+    for (const auto& times : threadTimesOf(static_cast<int>(::getpid()))) {
+        if (times.tid == tid) {
+            return times;
+        }
+    }
+    return {};
+}
 
 // The holds and bystanders of the whole program: whoever holds or stands by says so once, and every
 // wait hears it.
@@ -22,7 +84,7 @@
     int holds = 0;
     std::chrono::steady_clock::time_point heldSince;
     double heldBefore = 0;
-    std::set<int> bystanders;
+    std::map<int, StandBy> standBys;
 
     static Sayings& shared() {
         static Sayings sayings;
@@ -39,9 +101,10 @@
         return held;
     }
 
-    bool isBystander(int tid) {
+    // What the Bystanders have said so far, by thread.
+    std::map<int, StandBy> standBysNow() {
         std::lock_guard lock(mutex);
-        return bystanders.count(tid) != 0;
+        return standBys;
     }
 };
 
@@ -70,16 +133,19 @@
     }
 }
 
+// Both read the thread's times before they take the lock, so no look waits for that.
 Patience::Bystander::Bystander() : m_thread(currentThreadId()) {
-    Sayings& sayings = Sayings::shared();
-    std::lock_guard lock(sayings.mutex);
-    sayings.bystanders.insert(m_thread);
+    ThreadTimes now = timesOfThread(m_thread);
+    Sayings& sayings = Sayings::shared();
+    std::lock_guard lock(sayings.mutex);
+    sayings.standBys[m_thread].begin(now);
 }
 
 Patience::Bystander::~Bystander() {
-    Sayings& sayings = Sayings::shared();
-    std::lock_guard lock(sayings.mutex);
-    sayings.bystanders.erase(m_thread);
+    ThreadTimes now = timesOfThread(m_thread);
+    Sayings& sayings = Sayings::shared();
+    std::lock_guard lock(sayings.mutex);
+    sayings.standBys[m_thread].end(now);
 }
 
 // The threads are first read once a wait goes on past its first look: most waits end before it, and
@@ -118,7 +184,8 @@
         // are read at the next turn, if the wait goes on: one that ends here (its limit shorter than a
         // look) reads none.
         m_threadsRead = ThreadsRead::AtNextTurn;
-        m_had += std::min(sinceLook, LookSeconds);
+        // The holds are known even so: their time comes off before that limit applies.
+        m_had += std::min(sinceLook - std::min(sinceLook, held), LookSeconds);
         return;
     }
     double waited =
@@ -129,14 +196,23 @@
 }
 
 uint64_t Patience::readThreads(uint64_t sinceLookNs, bool first) {
-    Sayings& sayings = Sayings::shared();
+    // Asked before any thread is read: one that stops standing by in between is still left out, and
+    // no spell is taken off times read before it ended.
+    std::map<int, StandBy> standBys = Sayings::shared().standBysNow();
+    // look() has already set m_lastLook to the present look.
+    auto lookBefore = m_lastLook - std::chrono::nanoseconds(static_cast<int64_t>(sinceLookNs));
     std::map<int, Seen> seen;
     uint64_t longest = 0;
-    // What the thread did since the last look: its time on a CPU in nanoseconds.
-    auto take = [&](const ThreadTimes& times) -> uint64_t {
-        if (sayings.isBystander(times.tid)) {
+    // What the thread did since the last look, other than standing by: its time on a CPU in
+    // nanoseconds.
+    auto take = [&](const ThreadTimes& reading) -> uint64_t {
+        auto standBy = standBys.find(reading.tid);
+        bool hasStoodBy = standBy != standBys.end();
+        if (hasStoodBy && standBy->second.living > 0) {
             return 0;
         }
+        ThreadTimes times = hasStoodBy ? standBy->second.without(reading) : reading;
+        bool stoodBySinceLook = hasStoodBy && standBy->second.endedAt > lookBefore;
         auto found = m_seen.find(times.tid);
         // A thread met for the first time (at the first look, in a process just named, or under a
         // number taken again) counts from now: what it did before is no part of this wait.
@@ -148,8 +224,9 @@
         uint64_t waited = reported > before.countedAhead ? reported - before.countedAhead : 0;
         uint64_t ahead = before.countedAhead - std::min(before.countedAhead, reported);
         // Ready to run at both looks and never on a CPU between them: it waited all along, which the
-        // system reports only once it runs again.
-        if (before.runnable && times.runnable && ran == 0) {
+        // system reports only once it runs again. One that stood by since the last look did run,
+        // though its times no longer show it.
+        if (before.runnable && times.runnable && ran == 0 && !stoodBySinceLook) {
             waited += sinceLookNs;
             ahead += sinceLookNs;
         }
